The tool sequence tests say exactly which selection the rectangle and sphere tools must give, but after a step that chooses the point tool or the whole image they check only that the readers agree and the save is refused. A wrong selection shown consistently would pass. Those steps should pin the chosen point or the whole image, the value table included, and each step should confirm which tool is pressed.

The loop in `toolSequences` reads `selectionInForce` into `s` and checks that `Command5` and `Command6` are hidden exactly when `s.region` is false. That expectation comes from `s` itself, so it proves agreement, not correctness. The absolute expectations come later, in the sphere branch and the rectangle branch. Between them stands `if (!rectangleTool) continue;`, so a `P` or `W` step ends there with one fixed requirement: `saved.ok()` must be false, because neither `rectangleTool` nor `sphereTool` holds.

Take the sequence `RDPR` at its `P` step, after a rectangle from (5, 4) to (20, 12) is drawn. If `selectionInForce` still reported that rectangle as a region, both buttons would be shown, in agreement with `s.region`, and the step would pass as long as the save was refused. With the new checks, `s.region` has to be false, the text has to be that of the chosen point 5 ; 4, and the value table has to be one column by one row. At the `W` step of `RDWPER` the expected corners are (1, 1) and (40, 30), `s.region` has to be true and the table has to be 40 by 30.

The branch flags have a related weakness: they are read from the buttons, not from the step. If a click on the sphere tool did not press it and the point tool stayed in force, the step would go down the silent path. I therefore compare all four buttons with the letter of the step. `D` needs the rectangle tool and `C` the sphere tool, so `R` and `D` share one expectation, and `E` and `C` share the other. These are `EXPECT` checks, so a failure still lets the rest of the sequence report.

I considered giving the point and the whole image a branch each, but they differ only in their corners. One branch that picks the corners from `whole` can use `sv::selectionText` and `sv::drawnRectangleFrame`, which already treat a single pixel as a point: the text becomes the point text, and at zoom 1 the frame is the 3 x 3 square around the pixel. For the point I use `px` and `py`, which the loop keeps as the chosen point, so the same lines serve a first computation, a drawn rectangle and a clicked rim point. `savedTable()` reads the file that the File menu writes, which makes it a reader independent of `s`. I call it in this branch alone, since writing a table at every step would slow the sequences for little gain.

I leave the text of the refused save unpinned here. It probably depends on which shape is kept for the other tools, and the check on `saved.ok()` already covers the refusal. The sequences themselves need no change, because `P` and `W` already occur over a first computation, a drawn rectangle and a fitted sphere. The comment above the function has to describe these two tools as well, since it states what each step must name.

@@ -502,7 +502,9 @@
 // sphere tool before its fit (chosen over the whole image or a rectangle, or one to three rim
 // points placed, `C`), the chosen point and no shape; a rectangle drawn (`D`) itself, as a plane,
 // and each time its tool comes back; a boundary fitted at the fourth rim point its box, as a sphere,
-// and each time its tool comes back. Each case ends with a rectangle drawn, so that the next
+// and each time its tool comes back. The point tool names the chosen point alone and «Выделить всё»
+// the whole image, whatever is kept for the other two tools, and the value table holds just those
+// pixels; the save takes neither. Each case ends with a rectangle drawn, so that the next
 // object's save is refused for that object alone. A new object for each sequence (ten at most in a
 // window): each starts from the selection of its first computation.
 void FirstComputation::toolSequences(std::initializer_list<ToolSequence> cases)
@@ -562,6 +564,11 @@
             EXPECT_EQ(w->Command6->isHidden(), !s.region);
             const bool rectangleTool = res->Option3->isChecked();
             const bool sphereTool = res->Option2->isChecked();
+            // The tool pressed is the one the step chose or worked with.
+            EXPECT_EQ(res->Option1->isChecked(), *step == 'P');
+            EXPECT_EQ(sphereTool, *step == 'E' || *step == 'C');
+            EXPECT_EQ(rectangleTool, *step == 'R' || *step == 'D');
+            EXPECT_EQ(res->Option4->isChecked(), *step == 'W');
             const sv::Result<void> saved = ProjectCommands::of(*w).saveProject(path);
             EXPECT_EQ(saved.ok(), (drawn && rectangleTool) || (fitted && sphereTool)) << (saved.ok() ? "" : saved.error());
             if (sphereTool) {
@@ -583,7 +590,17 @@
                 }
                 continue;
             }
-            if (!rectangleTool) continue;
+            if (!rectangleTool) {
+                // The point tool: the chosen point alone; «Выделить всё»: the whole 40 x 30 image.
+                const bool whole = res->Option4->isChecked();
+                const int x1 = whole ? 1 : px, y1 = whole ? 1 : py;
+                const int x2 = whole ? 40 : px, y2 = whole ? 30 : py;
+                EXPECT_EQ(s.region, whole);
+                EXPECT_EQ(s.text, sv::selectionText(x1, y1, x2, y2));
+                EXPECT_EQ(res->Shape()[0].rect, sv::drawnRectangleFrame(x1, y1, x2, y2, res->zoom()));
+                EXPECT_EQ(savedTable(), QSize(x2 - x1 + 1, y2 - y1 + 1));
+                continue;
+            }
             // The rectangle tool: the chosen point until a rectangle is drawn, then that one.
             if (drawn) {
                 EXPECT_EQ(s.text, sv::rectangleText(5, 4, 20, 12));
